The tests for case-insensitive comparison check isolated pairs of texts, yet the interface relies on that comparison to list names in order. Nothing checks that a longer run of names ranks consistently. Comparison of an empty name, or of text after a zero byte, is not covered, nor is the order of two different letters beyond the first plane. Please cover these cases. Also check that broken UTF-8 compares equal to its repaired form, and that repairing a repaired text changes nothing. A mistake in any of these would misplace or confuse names in a list.

The header describes `compareIgnoringCase` as the comparison behind the way the interface lists names: fold every character by simple case folding, then compare in UTF-16 code units. The cases near "prefix first" each pin one pair and one sign. That is good for explaining single rules, but a list needs more than correct pairs. It needs one order in which all the names fit together, and a few inputs at the edges of that order have no case at all.

The empty text is the first such edge. "prefix first" compares "A" with "ab" and expects -1, so an empty text should likewise come before "a", and two empty texts should be equal. The second edge is the zero byte. Both functions take `std::string_view`, which carries a length, and `wellFormedUtf8` is already checked with `std::string("a\0b", 3)`. The header says the result is negative, 0 or positive like `strcmp`, but that describes the sign only. It does not mean that the comparison may stop at a zero byte.

A concrete input shows the difference. For the three-byte texts "a\0B" and "a\0c", a comparison that stopped at the zero byte would return 0 and the two names would look identical. The documented comparison goes on to the folded "b" and "c", so the expected sign is -1. I want a partner case as well, "a\0B" against "A\0b", with the expected value 0, so that folding is also pinned after the zero byte. These texts must be built with an explicit length, because a plain literal converted to `std::string` would itself end at the zero byte.

The surrogate pair case sets U+10400 against a fullwidth letter, so it shows where surrogate pairs sort relative to the rest of the first plane. It does not show how two letters beyond that plane sort against each other. U+10428 is a small letter, while U+10401 is a capital that folds to U+10429. Ordering the unfolded values would give 1, but the folded values give -1. This is the same idea as "letters by folded value", which uses "a" and "B", so the new case belongs beside the surrogate pair case.

For the list as a whole, I prefer one array written in the expected order, with every element compared to every other, over many more individual cases. The expected sign then follows from the two positions, which also covers each name against itself and both argument directions. Calling `std::sort` and checking its output would be weaker, because a sort does not compare every pair and a faulty comparator breaks its preconditions. The array mixes the empty text, a digit, the underscore, ASCII letters, a zero byte, accented and Greek letters, surrogate pairs, a fullwidth letter and an ill-formed byte. The `sign` helper serves both the result and the position difference, and `std::size` needs the `<iterator>` header.

The positions in that array follow from the documented rule. The underscore is 0x5F, so it precedes every folded ASCII letter, and "a_B" therefore precedes "Ab". The surrogate units start at 0xD801 here, so they come before the folded fullwidth letter at U+FF41. The single byte 0xFF counts as U+FFFD and ends the list.

The last gap lies between the two functions. The table for `wellFormedUtf8` checks only the repaired bytes. For "\xED\xA0\x80" the loop expects three U+FFFD characters and stops there. The comparison cases say that an ill-formed byte is U+FFFD and that each such byte counts, so the raw three bytes should also compare equal to the three replacements. The result is well-formed, so a second repair should return it unchanged. Checking both properties in the existing loop applies them to every row, including the well-formed ones, without a second table. The two functions probably share a decoder, but these checks would catch them drifting apart.

None of this asks for different behaviour from the program. The existing expectations keep their values, and the check on the repaired bytes keeps its message. The new pairwise check reports the two positions rather than the names, because an empty text or a zero byte would be hard to recognise in the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "texts/text_case.h"
@@ -45,8 +46,15 @@
         CompareCase{"small letter after underscore", "Z", "_", 1},
         CompareCase{"letters by folded value", "a", "B", -1},
         CompareCase{"prefix first", "A", "ab", -1},
+        CompareCase{"empty first", "", "a", -1},
+        CompareCase{"both empty", "", "", 0},
+        // A zero byte is a character like any other and does not end the text.
+        CompareCase{"order after a zero byte", std::string("a\0B", 3), std::string("a\0c", 3), -1},
+        CompareCase{"case after a zero byte", std::string("a\0B", 3), std::string("A\0b", 3), 0},
         // UTF-16 order puts a surrogate pair before U+E000 to U+FFFF.
         CompareCase{"surrogate pair before fullwidth", "\xF0\x90\x90\x80", "\xEF\xBC\xA1", -1},
+        // U+10401 folds to U+10429, which sorts after U+10428.
+        CompareCase{"surrogate pairs by folded value", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x81", -1},
         CompareCase{"ill-formed byte is U+FFFD", "\xFF", "\xEF\xBF\xBD", 0},
         CompareCase{"each ill-formed byte counts", "\xE2\x82", "\xEF\xBF\xBD", 1}),
     [](const ::testing::TestParamInfo<CompareCase>& info) {
@@ -55,6 +63,30 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(CompareIgnoringCaseOrder, RanksEveryPairOfASortedList) {
+    // Each name sorts after all the names before it.
+    const std::string names[] = {
+        "",
+        "7",
+        "_",
+        "A",
+        std::string("a\0b", 3),
+        "a_B",
+        "Ab",
+        "Z",
+        "\xC3\x84",          // folds to U+00E4
+        "\xCE\xA9",          // folds to U+03C9
+        "\xF0\x90\x90\xA8",  // U+10428, a surrogate pair
+        "\xF0\x90\x90\x81",  // folds to U+10429
+        "\xEF\xBC\xA1",      // folds to U+FF41
+        "\xFF",              // counts as U+FFFD
+    };
+    const int count = static_cast<int>(std::size(names));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(sign(compareIgnoringCase(names[i], names[j])), sign(i - j)) << "names " << i << " and " << j;
+}
 
 struct Utf8Case {
     const char* bytes;
@@ -72,7 +104,13 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},            // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
     };
-    for (const Utf8Case& c : cases) EXPECT_EQ(wellFormedUtf8(c.bytes), std::string(c.expected)) << c.bytes;
+    for (const Utf8Case& c : cases) {
+        const std::string repaired = wellFormedUtf8(c.bytes);
+        EXPECT_EQ(repaired, std::string(c.expected)) << c.bytes;
+        // A second repair changes nothing, and the comparison sees the same text in both forms.
+        EXPECT_EQ(wellFormedUtf8(repaired), repaired) << c.bytes;
+        EXPECT_TRUE(equalIgnoringCase(c.bytes, repaired)) << c.bytes;
+    }
     EXPECT_EQ(wellFormedUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(wellFormedUtf8(""), "");
 }
